The document model mishandles numbers that are too large for the types it reads them into. An area, group, park or track code that does not fit an int is silently turned into a different code. The tree can then name the wrong object, and deleting an area can clear references to an unrelated group. Such codes should count as missing in lists, lookups and group values, and deleting an area should clean up after each group's real code. Two areas can also share a number once it exceeds the long long range. Duplicates should be refused at any length.

The places that hand out codes all follow one pattern. They read an attribute through AsNumber, which gives an optional long long, and then apply static_cast<int> to the value. List does this with CODE_OBJ, ReadGroup with PARK_CODE_REF and STATION_TRACK_CODE_REF, and DeleteArea with the CODE of each group. None of them checks that the value fits, so a larger value loses its upper bits and becomes another code that looks perfectly valid.

A concrete value shows the damage. An ITEM with CODE_OBJ 4294967297, which is 2 to the power 32 plus 1, comes out of List as code 1. The main window passes a code to ReadArea, EditArea and DeleteArea, and probably takes it from these list items. Choosing that line therefore probably edits or deletes area 1. Find does not have the fault, because it compares the long long with the int and the two are unequal. The list and the lookup thus disagree about the same element.

DeleteArea is the worst case because it destroys data. If an area holds a group with CODE 4294967298, the present loop calls CleanReferences for MGROUP with 2. That removes references to group 2, which may belong to an area that stays. The references to the group that really goes are left behind, which is exactly what the comment above the loop wants to prevent.

ReadGroup makes a quieter version of the same mistake. A TRACK_REF pointing at 4294967307 reads as track 11, and a park reference of 4294967297 reads as park 1. The group dialog starts from these values, so confirming it probably writes the wrong track and park into the document as if the user had chosen them.

Area numbers fail at a different limit. NumberTaken parses the wanted text with number::ParseInteger, which accepts whole numbers within long long only. For "99999999999999999999", which has twenty digits, the result is nullopt and NumberTaken returns false at once, even if another area carries the same twenty digits. The digit check in EditArea does not stop this text, since it consists of digits, so the duplicate is accepted.

EditArea has a second way past the check. It compares the area's own NUM with the new one, both parsed, and asks NumberTaken only when they differ. If the own number is "88888888888888888888" and the new one is "99999999999999999999", both parse to nullopt, the two count as equal, and NumberTaken is not even called. Repairing NumberTaken alone would therefore leave this path open, so both comparisons need the same rule.

For codes I add one helper, CodeAttr, which reads an attribute and returns an optional int: empty when the attribute is missing, is no whole number, or lies outside int. The range test stands right before the single cast, and List, Find, NewCode and ReadGroup all use it. Widening the codes to long long throughout would be the other answer, but ListItem, GroupValues and the public operations use int, and the windows are built on them. Codes are normally handed out from 1 upwards by NewCode, so a wider type would buy nothing for ordinary documents.

Find and NewCode give the same results as before. A CODE outside int could not equal an int argument in Find, and NewCode's candidate is itself an int, so a huge code could not block it. I move them to CodeAttr anyway, so that a code List leaves out is by the same rule one that Find cannot match. The set in NewCode becomes a set of int accordingly.

Leaving an item out of List follows what that loop already does with an item that has no numeric CODE_OBJ. An unlisted line is visibly absent, whereas a line with a false code invites an action on the wrong object. In ReadGroup a park that does not fit reads as 0, meaning no park, and a track that does not fit is left out, just as missing or non-numeric values are treated today. The consequence is that confirming the dialog on such a group does not carry the unreadable reference forward, which I find better than writing a different real track.

The group clean-up in DeleteArea needs the opposite treatment. Treating an oversized code as missing there would leave references to a deleted group. The foundation's two clean-up functions take the code as text, so the int is only a detour. I move the calls into a function in the anonymous namespace that takes a long long, let CleanReferences forward to it, and have DeleteArea pass the parsed group code directly. Group 4294967298 is then cleaned as "4294967298". How the clean-up compares such a text with the stored references still has to be checked, but it no longer receives the code of another group.

For area numbers I add AsAreaNumber, which gives a number a text form that can be compared. Whatever ParseInteger accepts is written back with number::Integer, so "07" and "7" both become "7" and every pair that compares equal today still does. Only when parsing fails does it trim the text, require plain digits and drop leading zeros. Twenty nines then compare as twenty nines, with or without a zero in front. I use erase to drop the zeros because it is harmless even if no other digit is found, while substr would throw.

Refusing overlong numbers with InvalidNumber would be shorter, but the header defines that result as empty or not decimal digits, and such a number is neither. It would also mean that an area already stored with a long number could no longer be confirmed unchanged. Comparing the digits keeps these areas editable and enforces the rule that matters, namely that no two areas share a number. An area keeping its own long number still passes, because the two normalised texts are equal.

The tests should pin both limits. An item list with codes 2147483647 and 2147483648 should give the first and omit the second. A group referring to tracks 11 and 4294967307 should read back as 11 only, and its park reference 4294967297 as 0. Deleting an area whose group has CODE 4294967298 should leave an act reference to group 2 alone, which is the check that guards against lost data.

For numbers, with one area at "99999999999999999999", NumberTaken should be true for that text and for the same text with a leading zero, and false for twenty eights. Changing another area from "88888888888888888888" to the twenty nines should give NumberTaken, while confirming the first area with its own number should still succeed. A short case with "07" against 7 belongs beside them, because it shows that ordinary numbers compare as they do now.

@@ -10,10 +10,12 @@
 #include "CShuntmapDoc.h"
 
 #include "EditorLink.h"
+#include "EditorText.h"
 #include "Number.h"
 #include "pub_LANG.h"
 #include "pub_PATH.h"
 
+#include <limits>
 #include <set>
 
 namespace shuntmap {
@@ -43,6 +45,40 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The code of an area, group, park or track held by an attribute. The editor names these objects by
+// int, so a number that does not fit one reads as missing; cutting it down would name another
+// object (4294967297 would become 1).
+std::optional<int> CodeAttr(const xmlNode* element, const char* attribute) {
+    const auto value = AsNumber(vandrel::Attr(element, attribute));
+    if (!value) return std::nullopt;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The number of an area in a form that compares equal for equal numbers of any length: "07" and "7"
+// both give "7". A missing attribute and a text that is no whole number give nullopt.
+std::optional<std::string> AsAreaNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    if (const auto value = number::ParseInteger(*text)) return number::Integer(*value);
+    // Digits alone that do not parse are a number beyond long long; without its leading zeros the
+    // text itself stands for it.
+    std::string digits = editor_link::TrimWhite(*text);
+    if (!IsDigits(digits)) return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Takes the references to one object out of the acts and out of other editors' elements. The code is
+// a long long so that an object found in the document is cleaned up by the code it really has.
+void CleanReferencesTo(editor_link::CLinkFileAccess& access, xmlDocPtr station, const char* tag, long long code) {
+    // A clean-up that is not installed is skipped; the deletion goes on.
+    const std::string text = number::Integer(code);
+    // The acts clean-up gets the tag in single quotes and the link clean-up gets it bare; both get
+    // the code as decimal text.
+    editor_link::CleanActItems(access, station, std::string("'") + tag + "'", text);
+    editor_link::CleanEditorLinks(access, station, tag, text);
 }
 
 // The next (or previous) element sibling with the same name.
@@ -143,11 +179,11 @@
                                  paramValue ? number::Integer(*paramValue) : std::string());
     if (!result) return items;
     for (xmlNodePtr item : vandrel::Select(result.get(), "//ITEM")) {
-        // Items without a numeric CODE_OBJ are dropped rather than listed with code 0.
-        const auto code = AsNumber(vandrel::Attr(item, "CODE_OBJ"));
+        // Items without a numeric CODE_OBJ are dropped rather than listed with code 0, and so are
+        // items whose code does not fit an int: listed, they would stand for another object.
+        const auto code = CodeAttr(item, "CODE_OBJ");
         if (!code) continue;
-        items.push_back({static_cast<int>(*code),
-                         pub_LANG::LangText(item, m_app.LangCode(), pub_LANG::Fallback::Empty)});
+        items.push_back({*code, pub_LANG::LangText(item, m_app.LangCode(), pub_LANG::Fallback::Empty)});
     }
     return items;
 }
@@ -156,32 +192,35 @@
 
 xmlNodePtr CShuntmapDoc::Find(const char* tag, int code) const {
     if (!Document()) return nullptr;
-    // Searches the whole tree and returns the first match in document order. An element with no
-    // numeric CODE never matches, because nullopt never equals an int.
+    // Searches the whole tree and returns the first match in document order. An element whose CODE
+    // is missing, not numeric or too large for an int never matches, because nullopt never equals
+    // an int.
     for (xmlNodePtr e : vandrel::Select(Document(), std::string("//") + tag))
-        if (AsNumber(vandrel::Attr(e, "CODE")) == code) return e;
+        if (CodeAttr(e, "CODE") == code) return e;
     return nullptr;
 }
 
 // Example: with codes 1, 2 and 4 taken, the loop stops at 3. A tag that is not a valid XML name is
 // never put into the XPath, so the result is then 1.
 int CShuntmapDoc::NewCode(const std::string& tag) const {
-    std::set<long long> taken;
+    // A code that does not fit an int is left out; no candidate could ever equal it.
+    std::set<int> taken;
     if (Document() && vandrel::IsValidXmlName(tag))
         for (xmlNodePtr e : vandrel::Select(Document(), "//" + tag))
-            if (const auto code = AsNumber(vandrel::Attr(e, "CODE"))) taken.insert(*code);
+            if (const auto code = CodeAttr(e, "CODE")) taken.insert(*code);
     int candidate = 1;
     while (taken.count(candidate)) ++candidate;
     return candidate;
 }
 
 bool CShuntmapDoc::NumberTaken(const std::string& num) const {
-    // The comparison is numeric, so "07" is taken when some area has NUM 7. A text that does not
-    // parse is never taken.
-    const auto wanted = number::ParseInteger(num);
+    // The comparison is numeric at any length, so "07" is taken when some area has NUM 7, and a
+    // number beyond long long is taken when some area has the same digits. A text that is no whole
+    // number is never taken.
+    const auto wanted = AsAreaNumber(num);
     if (!wanted || !Document()) return false;
     for (xmlNodePtr area : vandrel::Select(Document(), "//MREGION"))
-        if (AsNumber(vandrel::Attr(area, "NUM")) == wanted) return true;
+        if (AsAreaNumber(vandrel::Attr(area, "NUM")) == wanted) return true;
     return false;
 }
 
@@ -197,13 +236,14 @@
     const xmlNodePtr group = Find("MGROUP", code);
     if (!group) return std::nullopt;
     GroupValues values;
-    // A missing park code or missing PR_ALL_TRACK reads as 0, that is no park and chosen tracks.
-    values.parkCode = static_cast<int>(AsNumber(vandrel::Attr(group, "PARK_CODE_REF")).value_or(0));
+    // A missing park code or missing PR_ALL_TRACK reads as 0, that is no park and chosen tracks. A
+    // park code that does not fit an int is no park either, and a track code that does not fit is
+    // left out, so that the group never seems to hold a park or track it does not refer to.
+    values.parkCode = CodeAttr(group, "PARK_CODE_REF").value_or(0);
     values.name = vandrel::AttrOr(group, "NAME");
     values.allTracks = AsNumber(vandrel::Attr(group, "PR_ALL_TRACK")).value_or(0) != 0;
     for (xmlNodePtr ref : vandrel::ChildElements(group, "TRACK_REF"))
-        if (const auto track = AsNumber(vandrel::Attr(ref, "STATION_TRACK_CODE_REF")))
-            values.trackCodes.push_back(static_cast<int>(*track));
+        if (const auto track = CodeAttr(ref, "STATION_TRACK_CODE_REF")) values.trackCodes.push_back(*track);
     return values;
 }
 
@@ -239,8 +279,9 @@
     const xmlNodePtr area = Find("MREGION", code);
     if (!area) return Result::NotFound;
     if (!IsDigits(values.num)) return Result::InvalidNumber;
-    // The area's own number is no conflict; any other area's is.
-    if (AsNumber(vandrel::Attr(area, "NUM")) != number::ParseInteger(values.num) && NumberTaken(values.num))
+    // The area's own number is no conflict; any other area's is. Both sides are compared by the rule
+    // of NumberTaken, so two different numbers beyond long long do not pass for the same one.
+    if (AsAreaNumber(vandrel::Attr(area, "NUM")) != AsAreaNumber(values.num) && NumberTaken(values.num))
         return Result::NumberTaken;
     Xml().SetAttr(area, "NUM", values.num);
     Xml().SetAttr(area, "PR_SHOW_NUM", values.showNum ? "1" : "0");
@@ -256,8 +297,10 @@
     // The groups come from the document itself: a list from a transform that
     // is missing or outdated would leave references to groups that are gone.
     for (xmlNodePtr group : vandrel::ChildElements(area, "MGROUP"))
+        // The code goes on uncut: a group whose code does not fit an int is deleted as well, and a
+        // cut code would clear the references to some other group.
         if (const auto groupCode = AsNumber(vandrel::Attr(group, "CODE")))
-            CleanReferences("MGROUP", static_cast<int>(*groupCode));
+            CleanReferencesTo(m_app, Document(), "MGROUP", *groupCode);
     xmlUnlinkNode(area);
     xmlFreeNode(area);
     return Changed();
@@ -323,12 +366,7 @@
 // --- shared steps ------------------------------------------------------------------
 
 void CShuntmapDoc::CleanReferences(const char* tag, int code) {
-    // A clean-up that is not installed is skipped; the deletion goes on.
-    const std::string text = number::Integer(code);
-    // The acts clean-up gets the tag in single quotes and the link clean-up gets it bare; both get
-    // the code as decimal text.
-    editor_link::CleanActItems(m_app, Document(), std::string("'") + tag + "'", text);
-    editor_link::CleanEditorLinks(m_app, Document(), tag, text);
+    CleanReferencesTo(m_app, Document(), tag, code);
 }
 
 Result CShuntmapDoc::Move(const char* tag, int code, bool up) {
